The LayoutGroupDisabler test only ever arranges its children in a row, although a layout group can also place them in a column or a grid. A column or grid whose arrangement was lost or kept running after the group went away would pass unnoticed. Please have the test cover all three kinds of layout. For each one it should check where the second child lands relative to the first, what size it has, and that a later change to the first child neither moves its neighbour nor gets undone. A failure should say which layout it came from.

The disabler test sets the group's mode to `Engine::LayoutKind::Row`, gives it a spacing of `{10, 0}`, and checks that the second child's `x` is the first child's `x` plus 110. After the group has gone, the test grows the first child and expects the second child's rectangle to equal the copy in `placed`. That is a sound check for a row, but `LayoutKind` also has `Column` and `Grid`, and neither of them is used here.

Changing the mode alone would not be enough, because the other numbers are chosen for a row. The vertical part of the spacing is 0, so a column that ignored its spacing would look correct. The final step sets the first child's size delta to `{400, 50}`, which leaves its height at the 50 it already had. A column that was still being arranged would therefore leave the second child where it was, and the last expectation would pass with the group alive.

A grid needs one more check. `LayoutGroup` gives every grid child the cell size, so a live grid does not push the neighbour when the first child grows. It resets the first child to the cell size instead. Comparing only the second child with `placed` can never reveal that, so I also check that the first child still has its new width and height after the last frame. This expectation holds for a row and a column too, so it needs no special case.

I move the body of the test into a function, `ExpectPlacesKept`, which takes one `Arrangement`, and the test calls it for each entry of a small table. A loop around the existing body would do the same job, but it would indent every line one level deeper and hide the few that really differ. A parameterised gtest suite is another option, but it changes how the test is named and needs a fixture class for just three rows of data. With a function, the test keeps its present name.

The function builds its own `Testing::UiWorld`, so no layout sees objects left by the previous one. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. If the group is missing after the first frame in one layout, that layout stops there and the loop goes on to the next. `SCOPED_TRACE` with the arrangement's name puts "row", "column" or "grid" into the failure output, because the line number alone no longer identifies the case.

The expected values follow from the sizes in the test. The children are 100x50 and 200x50, the spacing becomes `{10, 20}`, and the cell size is set to `{150, 60}`. A row steps by 100 + 10, so the second corner is at `{110, 0}` from the first. A column steps down by 50 + 20, and since `y` points up that is `{0, -70}`. A grid steps by 150 + 10, which gives `{160, 0}`. The panel is 1000 wide, so two cells of 150 fit beside each other without setting a column count.

I choose a cell size that differs from both children on purpose. With cells of 100x50, the grid's step would be 110, exactly the row's, and a group that fell back to row behaviour would give the same step. With 150x60 the second child's size also changes from 200x50 to 150x60, so I check `width` and `height` of `placed` as well. For the row and the column the expected size remains 200x50, which confirms that those kinds leave the child's own size alone.

Take the column as an example of the last step. The panel is 600 high, so the first child starts at `y` 550 and the second at 480. With the present growth to `{400, 50}`, a group that was still running would put the second child at 480 again, and the comparison with `placed` would succeed. With growth to `{400, 150}`, the same live group would put it at 600 - 150 - 20 - 50 = 380, and the comparison would fail. For a row, the width of 400 still does the pushing, as it does today.

The comparisons can stay exact, as the present ones are, since every coordinate is a small whole number or half of one and floats hold those without rounding. The order of frames also stays: the group must exist after the first frame, and both the group and the disabler must be gone after the second. The disabler probably treats every layout kind alike, since it only holds a reference to the group, so I expect all three cases to pass. The comment at the top of the file describes what the second test looks at, so it should mention that the test goes through every kind of layout.

@@ -1,8 +1,9 @@
 /*
  * Checks two components that do one job and then take themselves away. Each test adds the
  * component to a live test world, steps frames and looks at what remains: the render height and
- * window size in the first, the children's rectangles in the second. Engine::Ref handles are used
- * because they read as false once their target is gone.
+ * window size in the first, the children's rectangles in the second, which goes through every
+ * kind of layout. Engine::Ref handles are used because they read as false once their target is
+ * gone.
  */
 #include "platform/render/RenderWorld.h"
 #include "platform/scene/Ref.h"
@@ -45,13 +46,25 @@
     }
 }
 
-TEST(LayoutGroupDisabler, TheChildrenKeepTheFirstFramesArrangementAfterTheGroupIsGone) {
+struct Arrangement {
+    const char* name;
+    Engine::LayoutKind kind;
+    Engine::Vector2 step;       // from the first child's bottom-left corner to the second's, y up
+    Engine::Vector2 secondSize; // the second child's size once it is placed
+};
+
+// Runs one arrangement in a world of its own, from the frame that places the children to a frame
+// after the group has gone.
+void ExpectPlacesKept(const Arrangement& arrangement) {
+    SCOPED_TRACE(arrangement.name);
     Testing::UiWorld ui;
     Engine::RectLayout* panel = ui.Element("panel", {0, 0}, {1000, 600});
     panel->SetPivot({0, 0});
     Engine::Ref<Engine::LayoutGroup> group = panel->Object().AddComponent<Engine::LayoutGroup>();
-    group->SetMode(Engine::LayoutKind::Row);
-    group->SetSpacing({10, 0});
+    group->SetMode(arrangement.kind);
+    group->SetSpacing({10, 20});
+    // Unlike either child's size, so that a grid cannot be mistaken for a row.
+    group->SetCellSize({150, 60});
     Engine::RectLayout* first = ui.Element("first", {0.5f, 0.5f}, {100, 50}, &panel->GetTransform());
     Engine::RectLayout* second = ui.Element("second", {0.5f, 0.5f}, {200, 50}, &panel->GetTransform());
     Engine::Ref<General::UI::LayoutGroupDisabler> disabler =
@@ -62,18 +75,34 @@
     // A copy taken while the group still exists, so the last check compares with the old
     // arrangement.
     const Engine::UiRect placed = second->Rect();
-    // The first child's width of 100 plus the row's spacing of 10.
-    EXPECT_EQ(placed.x, first->Rect().x + 110);
+    EXPECT_EQ(placed.x, first->Rect().x + arrangement.step.x);
+    EXPECT_EQ(placed.y, first->Rect().y + arrangement.step.y);
+    EXPECT_EQ(placed.width, arrangement.secondSize.x);
+    EXPECT_EQ(placed.height, arrangement.secondSize.y);
 
     // The group has to last through one frame: removed sooner, it would never line the children
     // up.
     ui.Frame();
     EXPECT_FALSE(group);
     EXPECT_FALSE(disabler);
-    // Growing a child would push its neighbour along if the group were still there.
-    first->SetSizeDelta({400, 50});
+    // Growing a child both ways would push its neighbour along if a row or a column were still
+    // there; a grid would put the child back to the cell size.
+    first->SetSizeDelta({400, 150});
     ui.Frame();
     EXPECT_EQ(second->Rect(), placed);
+    EXPECT_EQ(first->Rect().width, 400.0f);
+    EXPECT_EQ(first->Rect().height, 150.0f);
+}
+
+TEST(LayoutGroupDisabler, TheChildrenKeepTheFirstFramesArrangementAfterTheGroupIsGone) {
+    // A step is the first child's size (100x50), or the grid's cell (150x60), plus the spacing of
+    // 10 across or 20 down.
+    const Arrangement arrangements[] = {
+        {"row", Engine::LayoutKind::Row, {110, 0}, {200, 50}},
+        {"column", Engine::LayoutKind::Column, {0, -70}, {200, 50}},
+        {"grid", Engine::LayoutKind::Grid, {160, 0}, {150, 60}},
+    };
+    for (const Arrangement& arrangement : arrangements) ExpectPlacesKept(arrangement);
 }
 
 } // namespace
